The main loop of the stand-in port mapper spells out the open, print and close of the record file separately for each kind of line it writes, and one copy also hides the "told" bookkeeping. Keep that sequence in one place, leaving the record's contents and retry behaviour unchanged, so the loop is easier to read.

The loop writes three kinds of line to the record: "authenticated", "auth-failed" and the text built in line for a received message. Each one repeats the same idiom: an if that declares a FILE pointer from fopen in append mode, then fprintf, then fclose. The copies differ only in the text, except that the first also sets told. The first copy is the hardest to read, because told = true sits inside the fopen branch under a second, unbraced if. It is easy to miss that told means the line was written to a record that could be opened, and not merely that an authentication succeeded.

I want one local lambda, append, that captures record, writes one line and returns whether the file could be opened. The record path is fixed before the loop starts and nothing outside the loop writes to it here, so a lambda beside the loop's counters fits better than a file-level function that takes the path on every call. I keep fopen, fprintf and fclose instead of moving to std::ofstream. That way the open mode, the newline and the moment the file is closed stay as they are, and a script that polls the record sees each line as soon as it does today.

The return value matters in one place only. If fopen fails for "authenticated", told stays false today and the next pass tries again; assigning the result of append to told keeps exactly that. For "auth-failed" and for message lines, the counters failures and seen advance whether or not the file opens, so those two calls ignore the result. The lambda prints its argument through "%s\n", so the text is never taken as a format string.

With auth_successes at 1 and a record that opens, the present lines append "authenticated" once and set told to true, and the new ones do the same. With auth_failures at 2 and failures at 0, both forms append "auth-failed" twice and leave failures at 2. A test should pin down that "authenticated" appears once however many passes follow, and that it still arrives if the record can only be opened on a later pass.

@@ -53,18 +53,20 @@
     size_t seen = 0;
     int failures = 0;
     bool told = false;
+    // Appends one line to the record; false when it cannot be opened.
+    auto append = [record](const char *text) {
+        FILE *f = fopen(record, "a");
+        if (!f)
+            return false;
+        fprintf(f, "%s\n", text);
+        fclose(f);
+        return true;
+    };
     while (!done) {
         if (!told && pm.auth_successes.load() > 0)
-            if (FILE *f = fopen(record, "a")) {
-                fprintf(f, "authenticated\n");
-                fclose(f);
-                told = true;
-            }
+            told = append("authenticated");
         for (; failures < pm.auth_failures.load(); failures++)
-            if (FILE *f = fopen(record, "a")) {
-                fprintf(f, "auth-failed\n");
-                fclose(f);
-            }
+            append("auth-failed");
         auto msgs = pm.Messages();
         for (; seen < msgs.size(); seen++) {
             const SimMsg &m = msgs[seen];
@@ -79,10 +81,7 @@
             } else {
                 continue;
             }
-            if (FILE *f = fopen(record, "a")) {
-                fprintf(f, "%s\n", line.c_str());
-                fclose(f);
-            }
+            append(line.c_str());
         }
         usleep(20000);
     }
